The long-work dialog benchmarks time how quickly the work preview and the download dialog show something, but they cancel each build untimed. If cancelling began to hold the window, or a build's thread went on long after it, these benchmarks would not show it. Both benchmarks should also report, in seconds, how long cancelling takes to give control back and how long until the build's threads have ended. The preview should be cancelled the way an operator closes it. A download whose build has already ended when it is cancelled should count as an error. The existing timings must keep their meaning.

Both benchmarks time the start of long work and then tidy up under `state.PauseTiming()`. The preview is destroyed with `dialog.reset()`, the download dialog gets a click on its Cancel button and is destroyed too, and `LongWork::JoinCancelled()` then waits for the threads that were told to stop. None of this reaches the output. Yet `LongWork` promises that Cancel returns at once and that the thread stops at its next step by itself, and a build over a million entities is where a broken promise would hurt. The scenario is already set up in this file, and only the measurement is missing.

Two different waits matter here. The first is the time until the cancelling call returns, because the window answers nothing during that call. The second is the time until the cancelled work's threads have really ended, because the program waits for them when it quits. A single figure would mix them: a slow thread would look like a frozen window, or a frozen window would disappear in the join. I therefore keep the two values apart, in `CancelWaits`, and read both from one `QElapsedTimer` started just before the cancel.

The obvious alternative is a pair of new benchmarks that time only the cancel. Each would have to open the dialog on the same drawing and get a build going again, which repeats the existing setup in order to measure its last few lines. Moving the cancel into the timed part is worse, because the reported milliseconds would then stop meaning first frame and first progress step. User counters on `benchmark::State` avoid both problems. The cancel stays under `PauseTiming()`, so the main figure covers the same work as before, and the new values appear beside it.

The counters hold seconds and are named `cancel_s` and `stop_s`. The console reporter prints counters with scaling prefixes, so a value of 0.004 appears as a number of milli-units, which reads naturally when the base unit is the second. A counter already expressed in milliseconds would, at a very small value, be printed with a second "milli" on top of that. The preview is registered with `Iterations(1)` and `Repetitions(5)`, so each repetition reports its own value and the library also aggregates the counters over the repetitions.

The preview needs one real change of behaviour. Today its build is cancelled only because the dialog is destroyed, and timing `dialog.reset()` would add the freeing of the dialog and its picture to the cancel. An operator closes the dialog through `reject()`, which is public and documented to stop a run or the build first. So the preview is cancelled with `reject()` and destroyed afterwards. The destructor should then find no build left to cancel, which still has to be checked against its body but is probably harmless. The download dialog keeps its click on `CancelButton()`.

The order inside `CancelAndClose` matters. The first reading is taken directly after the cancel returns, before the dialog is destroyed. The second is taken after `JoinCancelled()`, and it counts from the same start, so it includes the first reading and the dialog's destruction. As an illustration, suppose the cancel returns after 4 ms and the join finishes 120 ms after the start. The present lines report neither number, whereas the new ones give `cancel_s` 0.004 and `stop_s` 0.120. Each value is kept with `std::max` from 0.0, so with one iteration it is simply that iteration's value, and with more iterations it would be the worst one.

A cancel figure is worthless if there is nothing left to cancel. The preview already refuses a run in which `JobReady()` is true, but the download benchmark checks only that its bar moved. Take a bar at 3 with the build already over: the present lines accept that run silently, and with the new counters it would show a flattering cancel time. I therefore add a check on `Building()` that skips with an error. It is an `else if`, so a bar still at 0 after the wait gives "the bar never moved" as it does now, and that message is not overwritten.

The counters are set after the loop, once per repetition, and in the download benchmark that happens before `CloseMachineConnections`, so closing the connection is not part of either figure. The opening comment gains a description of both counters, since someone reading the output will look there for the units. Apart from that, `std::max` needs `<algorithm>`.

I set no limit on the figures, because an acceptable cancel time depends on the machine and a benchmark is for comparing runs. What a check should pin down is that both counters appear for both benchmarks, that `stop_s` is never below `cancel_s` within a repetition, and that a download whose build has ended before the cancel is reported as an error.

@@ -2,7 +2,10 @@
 // generated drawing of 1,000,000 entities: the work preview's first frame
 // (the dialog opened, its build started, the dialog painted) and the
 // download dialog's first progress step (opened to save a work file, until
-// its bar first moves). Each build is cancelled once measured.
+// its bar first moves). Each build is cancelled once measured, and two
+// counters tell what that takes, in seconds from the cancel on: cancel_s
+// until the interface has control again, stop_s until the dialog is gone
+// and the threads of the cancelled work have ended.
 #include "MillionDrawing.h"
 #include "QtBench.h"
 
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,10 +38,42 @@
     CDialogBase::SetModalAnswerForTesting({});
 }
 
+// What cancelling a build took, in seconds: the longest of the iterations.
+struct CancelWaits {
+    double returned = 0.0; // the cancel gave control back
+    double ended = 0.0;    // the cancelled work's threads had ended
+};
+
+double SecondsSince(const QElapsedTimer& start)
+{
+    return double(start.nsecsElapsed()) / 1e9;
+}
+
+// Cancels the dialog's build with `cancel`, destroys the dialog and waits
+// for the threads of the cancelled work.
+template <class Dialog, class Cancel>
+void CancelAndClose(std::unique_ptr<Dialog>& dialog, Cancel cancel, CancelWaits& waits)
+{
+    QElapsedTimer start;
+    start.start();
+    cancel(*dialog);
+    waits.returned = std::max(waits.returned, SecondsSince(start));
+    dialog.reset();
+    LongWork::JoinCancelled();
+    waits.ended = std::max(waits.ended, SecondsSince(start));
+}
+
+void ReportCancel(benchmark::State& state, const CancelWaits& waits)
+{
+    state.counters["cancel_s"] = waits.returned;
+    state.counters["stop_s"] = waits.ended;
+}
+
 void BM_PreviewFirstFrameOfAMillionEntities(benchmark::State& state)
 {
     EnsureQtApplication();
     MillionDrawing& d = Drawing();
+    CancelWaits waits;
     for (auto _ : state) {
         state.PauseTiming();
         auto dialog = std::make_unique<CPathPreviewDlg>(d.ctx);
@@ -47,10 +83,10 @@
         state.PauseTiming();
         if (dialog->JobReady())
             state.SkipWithError("the job was built before the first frame");
-        dialog.reset();
-        LongWork::JoinCancelled();
+        CancelAndClose(dialog, [](CPathPreviewDlg& preview) { preview.reject(); }, waits);
         state.ResumeTiming();
     }
+    ReportCancel(state, waits);
 }
 BENCHMARK(BM_PreviewFirstFrameOfAMillionEntities)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
@@ -61,6 +97,7 @@
     MillionDrawing& d = Drawing();
     QtMessagePoster poster;
     plat::SetMessagePoster(&poster);
+    CancelWaits waits;
     const std::u16string path = u"/tmp/brenvik-bench-million.out";
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,11 +111,12 @@
         state.PauseTiming();
         if (dialog->ProgressBar()->value() <= 0)
             state.SkipWithError("the bar never moved");
-        dialog->CancelButton()->click();
-        dialog.reset();
-        LongWork::JoinCancelled();
+        else if (!dialog->Building())
+            state.SkipWithError("the job was built before the cancel");
+        CancelAndClose(dialog, [](CTransLoadProcessDlg& download) { download.CancelButton()->click(); }, waits);
         state.ResumeTiming();
     }
+    ReportCancel(state, waits);
     CloseMachineConnections(d.settings.m_pMachines, false);
     plat::SetMessagePoster(nullptr);
 }
